The storage tests check what a lookup returns, but not what makes it safe. Nothing pins the order of entries that lets a probe stop early, and nothing checks that a cell keeps its address when its map grows or its property is overwritten. A layout mistake could pass while the few names tried are still found, and code holding a cell pointer would break. Please cover ids that share a home slot, removal from a probe run, replacement of an equal key, growth, shrinking, and writes to existing cells. The pointer list also needs a case that outgrows a handful of entries.

The property tests mostly ask one question: does the right value come back? In the map-of-eight test, five properties go in, the sixth doubles the capacity to 16, and each name is then read for its value. That is a good check of results, but it says little about the structure that produces them. Two promises of the storage remain implicit, and I want both of them tested directly.

The first promise is probe order. `CHashMap` uses Robin Hood probing, and a lookup gives up as soon as it meets a resident closer to its home than the probe has travelled. An entry that breaks this order can become unreachable although it is still in the table. A test that looks up a few keys finds this only if it happens to try the misplaced one.

The second promise is address stability. The map stores a pointer to each value cell, so doubling the map moves the pointers and not the cells. The interpreter's cell caches depend on this, since they keep cell pointers as long as the object's stamp is unchanged. The present checks would still pass if growing copied every value into a fresh cell.

For probe order I write one helper, `ExpectProbeOrder`, that takes any of these maps. It walks the slots and checks that `IndexOf` finds each entry where it lies. It also checks that an entry away from its home has an occupied slot before it, and is at most one place further from home than that neighbour. At the end the number of used slots must equal `Count()`. The `when` text tells failures of different steps apart.

I could instead look up every key after every step, as the shrink test already does after the first shrink of its object set. That is useful and stays, but it reports a symptom. The neighbour rule describes the order itself, so a failure names the place where it breaks. It also needs nothing beyond `Slot`, `IsUsed`, `IndexOf`, `Capacity` and `Count`, which are public members of the map.

The helper alone is weak if entries rarely collide, so I choose ids that must. In a `CPropertyMap` of capacity 8, the ids 6, 14 and 22 have hashes 7, 15 and 23, and all three have home slot 7. They land in slots 7, 0 and 1, which covers the wrap past the end. Id 8 then has home 1 and goes to slot 2.

Id 7 comes last and has home 0. When its probe reaches slot 2 it has travelled two places, while id 8 has travelled one, so id 7 takes slot 2 and id 8 moves to slot 3. Those are five entries, which still fit without doubling. The present tests have no case that states such positions, whereas the new one expects each of the five exactly. Id 30 shares home 7 but is absent, so it must give -1, and removing it must return false and leave the count at 5.

Removing id 14 from slot 0 then has to pull ids 22, 7 and 8 back to slots 0, 1 and 2 and leave slot 3 empty. Removing id 6 brings the remaining three to their homes at 7, 0 and 1. The last removal, of id 22, must move nothing, because the next entry is already at home. These three removals cover both ways the backward shift can stop: at an empty slot and at an entry with distance 0.

Replacing an equal key needs its own test. The existing key sits one place from home, so the insertion has to pass another entry before it finds the match. The deleter must receive the old cell, the count must stay at 2, and the neighbour must be untouched. The deleter is a plain function pointer, so the lambda cannot capture anything and the test records the dropped cell in a static variable. I reset that variable at the start so that repeated runs begin alike.

For address stability under real growth I use `RefSlot` with 200 ids spaced 16 apart, starting at `kVariableIdBase`. With 8 or 16 places they all share one home, and larger tables still have groups of them at the same home. The map doubles from 8 up to 512 on the way. I keep each returned pointer, write a distinct real into it, and afterwards require both `FindMapSlot` and `RefSlot` to give back the same address. Numeric ids avoid building 200 temporary names, which would matter if the name table kept pointers to the text.

The smaller tests then get the same question at the points where it arises naturally. In the map-of-eight test, the first five cells must be the same before and after the sixth property. In the typed-adder test, `"s"` holds `"txt"` and is overwritten with `"again"`, and today only the new text is checked. Now the cell taken before the write must also be the one found after it. A further `AddReal` with 3.0 turns the same cell into a real with only the enumerable flag, so a change of kind is covered too.

Reads and writes around missing properties fit here as well. A second read of `never_written` must return the cell made by the first and leave one entry in the map, and a later `AddReal` must fill that cell. In the prototype test, `RefSlot` gives an unset own cell. I write 9.0 into it and expect `ReadSlot` to prefer it while the prototype still holds 4.0. I deliberately do not say what `ReadSlot` returns while the own cell is unset, because that is a separate question.

The object set already goes through growth, 250 removals and a shrink, so calling the helper after each of those stages is cheap and gives it a table of realistic size. The pointer list has only been given two distinct pointers so far. A hundred of them probably force it to reallocate more than once, and the order, the returned indices and the count must hold afterwards. I check only that the capacity is at least the count, because the growth step is not something a test should fix.

All of this stays within tests, and the existing expectations remain as they are. The main risk is pinning more than the storage promises. Exact slot numbers appear only for the hand-worked capacity of 8, where they follow from the hash and the placement rule. Everywhere else the tests pin the layout only through the order, the capacities, the counts and the addresses. The opening comment needs to mention the property map among the parts tested without an object, and to say what the layout checks are for.

@@ -3,8 +3,9 @@
  * and hooks. A name becomes a numeric id, the id selects a cell in the object's own map, and reads
  * may go on to the prototype while writes stay on the object. A cell can exist and still be unset,
  * which counts as having no property. The adders set kind, payload and flags together and do
- * nothing on an object that is not extensible. The value-cell pool and the pointer list are tested
- * on their own, without an object.
+ * nothing on an object that is not extensible. The property map, the value-cell pool and the
+ * pointer list are also tested on their own, without an object. Where a map changes its layout,
+ * the tests check the order that lookups depend on, and that value cells keep their addresses.
  */
 #include "value/property_storage.h"
 
@@ -17,6 +18,29 @@
 #include "vm/variable_ids.h"
 
 namespace {
+
+// Checks the order that lets a lookup stop early: an entry is at most one place further from its
+// home than the entry in the place before it. Each entry must also be found where it lies, and the
+// count must match the used places.
+template <typename TMap> void ExpectProbeOrder(TMap& map, const char* when)
+{
+    const int mask = map.Capacity() - 1;
+    const auto distance = [&](int slot) {
+        return (slot - int(map.Slot(slot).hash & uint32_t(mask))) & mask;
+    };
+    int used = 0;
+    for (int slot = 0; slot < map.Capacity(); ++slot) {
+        if (!map.IsUsed(slot)) continue;
+        ++used;
+        EXPECT_EQ(map.IndexOf(map.Slot(slot).key), slot) << when;
+        if (distance(slot) == 0) continue;
+        // An entry away from home was pushed there by others, so there is no gap before it.
+        const int previous = (slot - 1) & mask;
+        ASSERT_TRUE(map.IsUsed(previous)) << when << ", place " << slot;
+        EXPECT_LE(distance(slot), distance(previous) + 1) << when << ", place " << slot;
+    }
+    EXPECT_EQ(used, map.Count()) << when;
+}
 
 class PropertyTest : public ::testing::Test
 {
@@ -53,11 +77,17 @@
     // Five entries still fit in eight places. The sixth doubles the map before it is full, which
     // keeps free places for probing.
     EXPECT_EQ(obj->m_properties->Capacity(), 8);
+    std::vector<RValue*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(obj->FindValue(names[i]));
     obj->AddReal(names[5], 5, RVF_DEFAULT);
     EXPECT_EQ(obj->m_properties->Capacity(), 16);
     // Doubling changes where entries belong, so all six must still be found afterwards.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(obj->FindValue(names[i])->real, double(i)) << names[i];
+    // Only the map's entries move. The cells they point to stay where they were.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(obj->FindValue(names[i]), cells[i]) << names[i];
     // Each entry keeps the hash of its slot id, (id + 1) & 0x7FFFFFFF.
     int used = 0;
     for (int slot = 0; slot < obj->m_properties->Capacity(); ++slot) {
@@ -68,6 +98,94 @@
         ++used;
     }
     EXPECT_EQ(used, 6);
+    ExpectProbeOrder(*obj->m_properties, "after doubling");
+}
+
+TEST_F(PropertyTest, CellsKeepTheirAddressWhileTheMapGrows)
+{
+    KVObjectBase* obj = NewStruct();
+    // Ids 16 apart all share one home while the map has 8 or 16 places, and larger maps still see
+    // groups of them at the same home.
+    const int count = 200;
+    std::vector<RValue*> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(obj->RefSlot(kVariableIdBase + i * 16));
+        *cells.back() = RValue_MakeReal(i);
+    }
+    // 256 places take 154 entries, so the 155th doubles the map for the last time.
+    EXPECT_EQ(obj->m_properties->Count(), count);
+    EXPECT_EQ(obj->m_properties->Capacity(), 512);
+    ExpectProbeOrder(*obj->m_properties, "after growing to 512");
+    for (int i = 0; i < count; ++i) {
+        const int32_t id = kVariableIdBase + i * 16;
+        EXPECT_EQ(obj->FindMapSlot(id), cells[i]) << i;
+        EXPECT_EQ(obj->RefSlot(id), cells[i]) << i;
+        EXPECT_EQ(cells[i]->real, double(i)) << i;
+    }
+}
+
+TEST(PropertyMap, EntriesOfOneHomeWrapAndMoveBackOnRemoval)
+{
+    CPropertyMap map(8);
+    RValue cells[5]; // only the addresses are used
+    // Ids 6, 14 and 22 have hashes 7, 15 and 23 and so share place 7; two of them wrap to the
+    // front. Ids 8 and 7 have their homes, 1 and 0, inside that run.
+    const int32_t ids[] = {6, 14, 22, 8, 7};
+    for (int i = 0; i < 5; ++i)
+        map.Insert(ids[i], &cells[i]);
+    ASSERT_EQ(map.Capacity(), 8);
+    EXPECT_EQ(map.IndexOf(6), 7);
+    EXPECT_EQ(map.IndexOf(14), 0);
+    EXPECT_EQ(map.IndexOf(22), 1);
+    // Id 7 comes later but is further from home at place 2, so it pushes id 8 on to place 3.
+    EXPECT_EQ(map.IndexOf(7), 2);
+    EXPECT_EQ(map.IndexOf(8), 3);
+    ExpectProbeOrder(map, "after inserting");
+    for (int i = 0; i < 5; ++i) {
+        RValue** found = map.Find(ids[i]);
+        ASSERT_NE(found, nullptr) << ids[i];
+        EXPECT_EQ(*found, &cells[i]) << ids[i];
+    }
+    // Id 30 also belongs at place 7 but was never inserted.
+    EXPECT_EQ(map.IndexOf(30), -1);
+    EXPECT_FALSE(map.Remove(30));
+    EXPECT_EQ(map.Count(), 5);
+
+    // The rest of the run moves back by one, up to the empty place that ends it.
+    EXPECT_TRUE(map.Remove(14));
+    EXPECT_EQ(map.IndexOf(14), -1);
+    EXPECT_EQ(map.IndexOf(22), 0);
+    EXPECT_EQ(map.IndexOf(7), 1);
+    EXPECT_EQ(map.IndexOf(8), 2);
+    EXPECT_FALSE(map.IsUsed(3));
+    ExpectProbeOrder(map, "after removing 14");
+    EXPECT_TRUE(map.Remove(6));
+    EXPECT_EQ(map.IndexOf(22), 7);
+    // Ids 7 and 8 are at home now, so the next removal must leave them there.
+    EXPECT_TRUE(map.Remove(22));
+    EXPECT_EQ(map.IndexOf(7), 0);
+    EXPECT_EQ(map.IndexOf(8), 1);
+    ExpectProbeOrder(map, "after removing 22");
+}
+
+TEST(PropertyMap, InsertingAnEqualKeyReplacesTheValue)
+{
+    // The deleter is a plain function pointer and cannot capture, hence the static.
+    static RValue* dropped;
+    dropped = nullptr;
+    RValue neighbour, first, second; // only the addresses are used
+    CPropertyMap map(8);
+    map.SetDeleter([](int32_t, RValue* cell) { dropped = cell; });
+    // Both ids belong at place 7, so id 14 is found only after passing id 6.
+    map.Insert(6, &neighbour);
+    map.Insert(14, &first);
+    EXPECT_EQ(dropped, nullptr);
+    map.Insert(14, &second);
+    EXPECT_EQ(dropped, &first);
+    EXPECT_EQ(map.Count(), 2);
+    ExpectProbeOrder(map, "after replacing");
+    EXPECT_EQ(*map.Find(14), &second);
+    EXPECT_EQ(*map.Find(6), &neighbour);
 }
 
 TEST(ObjectSet, ShrinkKeepsEveryRemainingEntry)
@@ -80,13 +198,16 @@
         keys.push_back(reinterpret_cast<KVObjectBase*>(i * 64));
     for (KVObjectBase* k : keys)
         set.Insert(k, k);
+    ExpectProbeOrder(set, "after inserting");
     // Removing the even indices leaves the 250 odd ones, spread over the whole table.
     for (size_t i = 0; i < keys.size(); i += 2)
         EXPECT_TRUE(set.Remove(keys[i]));
     EXPECT_EQ(set.Count(), 250);
+    ExpectProbeOrder(set, "after removing");
     ObjectSet_Shrink(&set, 8);
     // 250 * 5 / 3 is 416 in integer arithmetic, and the next power of two is 512.
     EXPECT_EQ(set.Capacity(), 512); // next power of two of 250 * 5 / 3
+    ExpectProbeOrder(set, "after shrinking");
     // Shrinking moves the entries, so each odd index must still be found and no removed one may
     // reappear.
     for (size_t i = 0; i < keys.size(); ++i)
@@ -111,6 +232,13 @@
     EXPECT_TRUE(RValue_IsUnset(*cell));
     EXPECT_EQ(obj->FindMapSlot(id), cell);
     EXPECT_FALSE(obj->HasValue("never_written"));
+    // Reading again finds that cell and adds no other, and a later write fills it in place.
+    EXPECT_EQ(obj->ReadSlot(id), cell);
+    EXPECT_EQ(obj->m_properties->Count(), 1);
+    obj->AddReal("never_written", 2.0, RVF_DEFAULT);
+    EXPECT_EQ(obj->FindMapSlot(id), cell);
+    EXPECT_EQ(cell->real, 2.0);
+    EXPECT_TRUE(obj->HasValue("never_written"));
 
     // The new cell takes the object's default kind, whatever it is.
     m_objects.push_back(KVObject_Alloc(0, VALUE_UNDEFINED, OBJECT_KIND_STRUCT));
@@ -137,6 +265,10 @@
     RValue* own = obj->RefSlot(id); // writes never go to the prototype
     EXPECT_NE(own, proto->FindMapSlot(id));
     EXPECT_TRUE(RValue_IsUnset(*own));
+    // Once written, the own cell hides the prototype's, which keeps its value.
+    *own = RValue_MakeReal(9.0);
+    EXPECT_EQ(obj->ReadSlot(id), own);
+    EXPECT_EQ(proto->FindMapSlot(id)->real, 4.0);
 }
 
 TEST_F(PropertyTest, FindValueCreatesACellOnlyForKnownNames)
@@ -190,8 +322,16 @@
     EXPECT_EQ(obj->FindValue("b")->real, 0.0);
     EXPECT_STREQ(obj->FindValue("s")->str->m_text, "txt");
     EXPECT_EQ(obj->FindValue("o")->obj, other);
+    RValue* cell = obj->FindValue("s");
     obj->AddString("s", "again", RVF_DEFAULT); // the old string is released (ASan: no leak)
     EXPECT_STREQ(obj->FindValue("s")->str->m_text, "again");
+    // Overwriting reuses the cell, even when the kind changes, so pointers to it stay valid.
+    EXPECT_EQ(obj->FindValue("s"), cell);
+    obj->AddReal("s", 3.0, RVF_ENUMERABLE);
+    EXPECT_EQ(obj->FindValue("s"), cell);
+    EXPECT_EQ(cell->kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(cell->flags, RVF_ENUMERABLE);
+    EXPECT_EQ(cell->real, 3.0);
 }
 
 TEST_F(PropertyTest, AddersIgnoreAnObjectThatIsNotExtensible)
@@ -276,3 +416,20 @@
     EXPECT_EQ(list.count, 2);
     PtrList_Free(&list);
 }
+
+TEST(PtrList, GrowingKeepsOrderAndIndices)
+{
+    SPtrList list;
+    int values[100]; // only the addresses are used
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(PtrList_AddUnique(&list, &values[i]), i);
+    EXPECT_EQ(list.count, 100);
+    EXPECT_GE(list.capacity, list.count);
+    // Entries from before the list grew must still be recognised at their old index.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(list.items[i], &values[i]) << i;
+        EXPECT_EQ(PtrList_AddUnique(&list, &values[i]), i);
+    }
+    EXPECT_EQ(list.count, 100);
+    PtrList_Free(&list);
+}
